Every readable hot pass is solved in the serial input stage, even when the following line states its own T and so has no use for the temperature this pass leaves. A long hot run therefore gains little from extra jobs. Without a fit, such passes should be solved in parallel, with unchanged results. It is fine if a hot pass waits until the following line has been read.

carryTemperature calls solveJob for any job that is readable and has request.hot set. It runs while the input stage prepares the pass, so these solves happen one after another in input order. The reason stands in its comment: the next line may take T_EXIT as its T. That "may" is the weakness, because the code never finds out whether the next line does so. A file of hot passes that each give a T pays for a dependency it does not have.

The missing fact is in the next line, so PassFeed has to read one line ahead. The temperature is needed only if a following line exists and its T is absent or empty. If the sweep varies T, varyOf(kT) is non-null and the sweep sets every T, so no reading ahead is needed. I do the reading inside carryTemperature's path instead of always keeping a line in hand. A run without hot passes then reads its source exactly when it does today, which matters for input that arrives slowly through a pipe. For a hot pass the input stage now waits for the following line, and a read error on that line surfaces before the hot pass is handed on.

Take two hot lines with T 1100 and T 1050, no sweep and no fit. Today both are solved in the input stage and leave it with job.solved true. With the change, the first pass finds the text 1050 ahead and the second finds the end of the input, so both leave with job.solved false and are solved in the parallel stage. If the second line's T is empty instead, the first pass is still solved in the input stage, so its exit temperature is ready when the second is prepared. The second, being last, is left to the parallel stage.

A fit needs care. The parallel stage probably fits any job that is not yet solved, while a hot pass that arrives solved is left as it is. Deferring hot passes under a fit would then change their results, so I keep today's path whenever fit_.on is true. For a deferred pass I record the temperature as not known in the schedule, so that no older value lingers there. The following line does not consult it, since it has its own T.

The line read ahead must be consumed exactly once. The flag aheadRead_ makes all cases of one line share a single read, and advance() swaps ahead_ into line_ before fillFitStart and the case counter run as before. When the read ahead hits the end, advance() returns false without asking the source again. Tests should compare the output of one job and several jobs for hot lines that mix given and empty T, include a sweep with several cases and a sweep over T, and check that a hot last line is still reported and that hot lines under a fit come out as they do now.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_pipeline.h>
@@ -48,7 +49,7 @@
   bool next(PassJob& job) {
     if (!haveLine_ || caseIndex_ == cases_) {
       if (haveLine_) schedule_.lineDone();
-      if (!source_.next(line_)) return false;
+      if (!advance()) return false;
       fillFitStart(fit_, line_);
       haveLine_ = true;
       caseIndex_ = 0;
@@ -61,11 +62,39 @@
   }
 
  private:
-  // A hot pass is solved here, in input order, since the next line may
-  // take the temperature it leaves (T_EXIT) as its T; the line's exit
-  // temperature, or none, is what the schedule carries on.
+  // The next line into line_: the one already read ahead, if there is one.
+  bool advance() {
+    if (!aheadRead_) return source_.next(line_);
+    aheadRead_ = false;
+    std::swap(line_, ahead_);
+    return haveAhead_;
+  }
+
+  // Whether the line after this one takes over the temperature this one
+  // leaves: it exists and its T is absent or empty. Reads that line ahead,
+  // once for all cases of this one; a sweep over T sets every line's T.
+  bool temperatureTaken() {
+    if (sweep_.varyOf(kT) != nullptr) return false;
+    if (!aheadRead_) {
+      haveAhead_ = source_.next(ahead_);
+      aheadRead_ = true;
+    }
+    if (!haveAhead_) return false;
+    const FieldText& given = ahead_.fields[kT];
+    return !given.present || given.text.empty();
+  }
+
+  // A hot pass is solved here, in input order, when the next line takes
+  // the temperature it leaves (T_EXIT) as its T; the line's exit
+  // temperature, or none, is what the schedule carries on. Any other hot
+  // pass is left to the parallel stage, except with a fit.
   void carryTemperature(long c, PassJob& job) {
-    if (job.readable && job.request.hot) {
+    const bool hot = job.readable && job.request.hot;
+    if (hot && !fit_.on && !temperatureTaken()) {
+      schedule_.setTemperature(c, false, 0.0f);
+      return;
+    }
+    if (hot) {
       solveJob(job, solver_);
       job.solved = true;
     }
@@ -81,6 +110,9 @@
   long cases_;
   Schedule schedule_;
   InputLine line_;
+  InputLine ahead_;         // the line after line_, when aheadRead_
+  bool aheadRead_ = false;
+  bool haveAhead_ = false;  // false: the read ahead met the end of the input
   bool haveLine_ = false;
   long caseIndex_ = 0;
 };
